The report unit tests check decoding closely, but they leave much of the delivery side open. A window could get the wrong message number or report id, lose its post because an earlier window is gone, or keep receiving after it deregisters, and the tests might still pass. Please cover what registered windows receive: several registrations of one window, deregistering, late registration, values set from outside the report path, and units that were reset to empty. Posted values should also be shown to stay as they were when posted. The units themselves should not change.

The fixture counts what it delivers through Delivered, which runs the loop and returns the size of rec.With(WM_AGENT_URC). That answers how many messages with one particular number reached one particular window. It says nothing about messages with another number, about wParam, or about a second window. A count of 2 therefore looks the same whether the unit behaves or stamps a wrong report id on both messages.

The contract of the units is richer than that count. A registration stores a window together with a message number, and each post carries that number, the report id in wParam and a reference-counted copy in lParam. Receivers cast lParam according to the report id, so a wrong id makes them read the wrong type. Deregister removes the first registration of a window, which only makes sense if a window may be registered more than once.

I therefore want one shared check of the whole message, not just its count. ExpectPosted takes a window, a report id, a message number and an expected count, and goes over everything the window recorded. Because it reads got() and not With(), a stray message with another number also breaks the count. Delivered stays as it is, because the running totals in the existing cases depend on it.

For the payloads I need a unit whose value is cheap to set and compare. URC_CGEV fits: CGprsEvt holds a single code with ordinary equality, and the existing case already establishes that an equal report is not posted again. Codes reads the posted codes of a window as a vector, so one comparison pins number, order and content together. I prefer that to URC_SYSSTATE, whose decoder has rules of its own that would distract from delivery.

The registration case stops once the late window has its answer. It does not check that the answer went to the late window alone, nor that the answered value is a copy. With the report 1 to 8 the late window holds 8 in m_n[7]. When the reversed report 8 to 1 arrives next, the first recorded value must still show 8 and the second must show 1. If the unit handed out its own value, the first would turn into 1 as well, and the present lines would not notice.

The event case ends with two deliveries and one window. I extend it with a window that registers after those events. It must hold nothing until the next RING, then exactly one message, while the first window reaches three. This is stronger than the registration near the top of the case, because by now the unit has also broadcast events.

Fill deserves cases with a window attached. It compares the new payload with the stored one, but an empty unit always counts as changed. The default CGprsEvt has code 0, so filling an empty unit with it returns true and posts, and filling it again returns false and posts nothing. After Fill with code 2, the report NW DEACT "IP" decodes to the same 2 and stays silent, so the window ends with the codes 0 and 2. This shows that Fill and Decode work on the same stored value.

The never-equal types behave differently, and the CGREG case is the natural place to say so. Its payload compares unequal even to itself, so reading the value with Get and handing it straight back to Fill must still return true and post a third message. A well-meant shortcut that skipped identical content would break this.

Queueing matters because the loop is not run between changes in real use. If the unit holds 3, a window registers, and then 4 and 5 are filled before the loop runs, the window must see 3, 4, 5 in that order. A post that pointed at the live value would give 5, 5, 5. A queue that collapsed changes would give fewer messages. Each of the three copies should have exactly one reference left once it is delivered.

Reset has a quiet corner at unit level. The present case covers a flag falling from 1 to 0, which is posted. A unit holding the default payload also becomes empty on Reset, but the contents do not change, so Reset returns false and no window hears of it. Afterwards Get fails, a new window gets no answer, and filling the same default value is a change again. In the flag case I add that Get fails and leaves its argument alone, and that the same report is delivered anew after the reset.

Deregistering needs three separate situations. With one window registered under WM_AGENT_URC and then under WM_AGENT_SELF_URC, Fill with code 3 must give one message of each number, sharing one copy with two references. After one Deregister, code 4 must arrive only under WM_AGENT_SELF_URC, which proves that the first registration went. Deregistering a window that never registered must leave the count alone. A message queued before the window left must still arrive, because it already belongs to the window's queue.

The case with gone windows checks that copies are freed, and I leave its scenario untouched so that it keeps testing a post that fails for its only client. A neighbouring case puts a destroyed window in front of a live one. The live window must still get its copy, with a reference count of 1, so the failed post must give its reference back and must not end the round. I do not assert whether the dead registration stays in the list after that, since I would have to check that first.

Two units can share a holder type, and then only wParam tells their messages apart. SMSREADY and PBKREADY both carry a flag, so I register one window with both. The report with value 2 must be refused by the first unit, post nothing there, and arrive with the id of the second. Deregistering from one unit must not touch the other.

Finally, everything posted rests on Alloc, so I check it directly for every id below URC_COUNT: a fresh value is empty, a copy takes over the empty flag, both start with one reference, and both are gone after their release. I leave out claims about which ids are event units beyond RING, as that probably needs a look at each decoder. One practical point for all the fixture cases is that posts to rec must be delivered before the end, because TearDown compares the live count and a queued copy would still be alive then.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built modem reports to the units and checks what they store and what they post to
  * registered windows. The fixture creates units on demand, runs the loop by hand and counts the
- * posted values; the last two tests call the text decoder and the value types directly. The cases
- * separate units that keep a state, and so answer a new registration, from event units, which do
- * not.
+ * posted values; the last three tests call the text decoder, the value types and the copying of
+ * values directly. The cases separate units that keep a state, and so answer a new registration,
+ * from event units, which do not. The delivery cases mostly use URC_CGEV, whose value is a single
+ * comparable code that Fill can set.
  */
 #include "modem/agent/urc_units.h"
 
@@ -38,6 +39,23 @@
         loop.RunPending();
         return rec.With(WM_AGENT_URC).size();
     }
+    // Checks everything the window recorded, so a message with another number fails the count.
+    static void ExpectPosted(const Recorder& window, int id, twl::UINT msg, size_t count) {
+        EXPECT_EQ(count, window.got().size());
+        for (const auto& posted : window.got()) {
+            EXPECT_EQ(msg, posted.msg);
+            EXPECT_EQ(static_cast<twl::WPARAM>(id), posted.wParam);
+            EXPECT_NE(twl::LPARAM{0}, posted.lParam);
+        }
+    }
+    // The codes a window got from the URC_CGEV unit, in order of arrival.
+    static std::vector<int> Codes(const Recorder& window) {
+        std::vector<int> codes;
+        for (const auto& posted : window.got()) {
+            codes.push_back(posted.As<CUrcGprsEvt>()->m_value.code);
+        }
+        return codes;
+    }
 
     // Initialised first, so the count is taken before the fixture's recorder and units exist.
     int64_t baseline = CRefCounted::LiveCount();
@@ -63,6 +81,15 @@
     EXPECT_EQ(twl::WPARAM{URC_ECSQ}, late.got()[0].wParam);
     EXPECT_EQ(8, v->m_value.m_n[7]);
     EXPECT_FALSE(v->IsEmpty());
+    // The answer went to the new window alone, and it is a copy: the next change leaves it as it
+    // was.
+    EXPECT_EQ(1u, Delivered());
+    const ATResult next = Report("+ECSQ", {8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_TRUE(u.Decode(&next));
+    EXPECT_EQ(2u, Delivered());
+    ASSERT_EQ(2u, late.got().size());
+    EXPECT_EQ(8, late.got()[0].As<CUrcEcsq>()->m_value.m_n[7]);
+    EXPECT_EQ(1, late.got()[1].As<CUrcEcsq>()->m_value.m_n[7]);
 }
 
 TEST_F(UrcUnitTest, EventUnitNeverAnswersRegistration) {
@@ -76,6 +103,15 @@
     EXPECT_TRUE(u.Decode(&r));
     EXPECT_TRUE(u.Decode(&r));
     EXPECT_EQ(2u, Delivered());
+    // A window that registers after those events hears only of the next one.
+    Recorder late(loop);
+    u.Register(late.hwnd(), WM_AGENT_URC);
+    EXPECT_EQ(2u, Delivered());
+    EXPECT_TRUE(late.got().empty());
+    EXPECT_TRUE(u.Decode(&r));
+    EXPECT_EQ(3u, Delivered());
+    ExpectPosted(late, URC_RING, WM_AGENT_URC, 1);
+    ExpectPosted(rec, URC_RING, WM_AGENT_URC, 3);
 }
 
 TEST_F(UrcUnitTest, NeverEqualValuesAlwaysDeliver) {
@@ -89,6 +125,12 @@
     EXPECT_EQ(1, v->m_value.first);
     EXPECT_EQ(7, v->m_value.second);
     EXPECT_EQ(QStringLiteral("00C1"), v->m_value.text);
+    // Even the unit's own value, filled in again, counts as a change.
+    CUssdCode same;
+    ASSERT_TRUE(u.Get(same));
+    EXPECT_TRUE(u.Fill(same));
+    EXPECT_EQ(3u, Delivered());
+    ExpectPosted(rec, URC_CGREG, WM_AGENT_URC, 3);
 }
 
 TEST_F(UrcUnitTest, CgevDeliversChangesOnly) {
@@ -105,11 +147,63 @@
     EXPECT_TRUE(u.Decode(&unknown));
     const ATResult number = Report("+CGEV", {5});
     EXPECT_TRUE(u.Decode(&number));
+    CGprsEvt kept;
+    ASSERT_TRUE(u.Get(kept));
+    EXPECT_EQ(2, kept.code);
     EXPECT_EQ(1u, Delivered());
     const ATResult pdnAct = Report("+CGEV", {std::string("ME PDN ACT 1")});
     EXPECT_TRUE(u.Decode(&pdnAct));
     EXPECT_EQ(2u, Delivered());
     EXPECT_EQ(9, rec.got()[1].As<CUrcGprsEvt>()->m_value.code);
+}
+
+TEST_F(UrcUnitTest, FillPostsChangesOnly) {
+    CUrcUnit& u = Unit(URC_CGEV);
+    u.Register(rec.hwnd(), WM_AGENT_URC);
+    // Code 0 is the default payload, but the unit is still empty, so the first Fill is a change.
+    EXPECT_TRUE(u.Fill(CGprsEvt{}));
+    EXPECT_FALSE(u.Fill(CGprsEvt{}));
+    EXPECT_EQ(1u, Delivered());
+    EXPECT_TRUE(u.Fill(CGprsEvt{2}));
+    // The report decodes to the code just filled in, so it is taken without a post.
+    const ATResult deact = Report("+CGEV", {std::string("NW DEACT \"IP\"")});
+    EXPECT_TRUE(u.Decode(&deact));
+    EXPECT_EQ(2u, Delivered());
+    EXPECT_EQ((std::vector<int>{0, 2}), Codes(rec));
+    ExpectPosted(rec, URC_CGEV, WM_AGENT_URC, 2);
+}
+
+TEST_F(UrcUnitTest, QueuedCopiesKeepTheirOwnValue) {
+    CUrcUnit& u = Unit(URC_CGEV);
+    u.Fill(CGprsEvt{3});
+    // The answer and both changes are queued before the loop runs.
+    u.Register(rec.hwnd(), WM_AGENT_URC);
+    u.Fill(CGprsEvt{4});
+    u.Fill(CGprsEvt{5});
+    EXPECT_TRUE(rec.got().empty());
+    EXPECT_EQ(3u, Delivered());
+    EXPECT_EQ((std::vector<int>{3, 4, 5}), Codes(rec));
+    for (const auto& posted : rec.got()) {
+        EXPECT_EQ(1, posted.As<CUrcValue>()->RefCount());
+    }
+}
+
+TEST_F(UrcUnitTest, ResetOfDefaultPayloadIsSilent) {
+    CUrcUnit& u = Unit(URC_CGEV);
+    u.Register(rec.hwnd(), WM_AGENT_URC);
+    u.Fill(CGprsEvt{});
+    // The unit becomes empty, but its contents stay the same, so no window is told.
+    EXPECT_FALSE(u.Reset());
+    EXPECT_EQ(1u, Delivered());
+    CGprsEvt out;
+    EXPECT_FALSE(u.Get(out));
+    Recorder late(loop);
+    u.Register(late.hwnd(), WM_AGENT_URC);
+    loop.RunPending();
+    EXPECT_TRUE(late.got().empty());
+    EXPECT_TRUE(u.Fill(CGprsEvt{}));
+    EXPECT_EQ(2u, Delivered());
+    ExpectPosted(late, URC_CGEV, WM_AGENT_URC, 1);
 }
 
 TEST_F(UrcUnitTest, SysStateDecoderLimits) {
@@ -211,6 +305,13 @@
     const auto* v = rec.got()[1].As<CUrcFlag>();
     EXPECT_TRUE(v->IsEmpty());
     EXPECT_EQ(0, v->m_value);
+    int32_t flag = 7;
+    EXPECT_FALSE(u.Get(flag));
+    EXPECT_EQ(7, flag);
+    // For the empty unit the same report is a change again.
+    EXPECT_TRUE(u.Decode(&r));
+    ASSERT_EQ(3u, Delivered());
+    EXPECT_FALSE(rec.got()[2].As<CUrcFlag>()->IsEmpty());
     EXPECT_FALSE(Unit(URC_RING).Reset());
 }
 
@@ -249,6 +350,71 @@
     u.Decode(&rep);  // the window is gone: the post fails
     u.DeregisterAll();
     EXPECT_EQ(0, u.ClientCount());
+}
+
+TEST_F(UrcUnitTest, GoneWindowDoesNotStopLaterOnes) {
+    Recorder gone(loop);
+    CUrcUnit& u = Unit(URC_CGEV);
+    u.Register(gone.hwnd(), WM_AGENT_URC);
+    u.Register(rec.hwnd(), WM_AGENT_URC);
+    gone.Destroy();
+    EXPECT_TRUE(u.Fill(CGprsEvt{3}));
+    ASSERT_EQ(1u, Delivered());
+    EXPECT_TRUE(gone.got().empty());
+    // The failed post gave its reference back.
+    EXPECT_EQ(1, rec.got()[0].As<CUrcValue>()->RefCount());
+}
+
+TEST_F(UrcUnitTest, EachRegistrationGetsItsOwnMessage) {
+    CUrcUnit& u = Unit(URC_CGEV);
+    EXPECT_TRUE(u.Register(rec.hwnd(), WM_AGENT_URC));
+    EXPECT_TRUE(u.Register(rec.hwnd(), WM_AGENT_SELF_URC));
+    EXPECT_EQ(2, u.ClientCount());
+    u.Fill(CGprsEvt{3});
+    EXPECT_EQ(1u, Delivered());
+    ASSERT_EQ(2u, rec.got().size());
+    EXPECT_EQ(WM_AGENT_URC, rec.got()[0].msg);
+    EXPECT_EQ(WM_AGENT_SELF_URC, rec.got()[1].msg);
+    EXPECT_EQ(2, rec.got()[0].As<CUrcValue>()->RefCount());
+    // Only the first registration goes; the second keeps its own message number.
+    u.Deregister(rec.hwnd());
+    EXPECT_EQ(1, u.ClientCount());
+    rec.Clear();
+    u.Fill(CGprsEvt{4});
+    EXPECT_EQ(0u, Delivered());
+    ExpectPosted(rec, URC_CGEV, WM_AGENT_SELF_URC, 1);
+}
+
+TEST_F(UrcUnitTest, DeregisterLeavesOtherWindowsAndQueuedMessages) {
+    Recorder leaving(loop), stranger(loop);
+    CUrcUnit& u = Unit(URC_CGEV);
+    u.Register(leaving.hwnd(), WM_AGENT_URC);
+    u.Register(rec.hwnd(), WM_AGENT_URC);
+    u.Deregister(stranger.hwnd());
+    EXPECT_EQ(2, u.ClientCount());
+    u.Fill(CGprsEvt{3});  // queued for both before one leaves
+    u.Deregister(leaving.hwnd());
+    EXPECT_EQ(1, u.ClientCount());
+    u.Fill(CGprsEvt{4});
+    EXPECT_EQ(2u, Delivered());
+    EXPECT_EQ((std::vector<int>{3}), Codes(leaving));
+    EXPECT_EQ((std::vector<int>{3, 4}), Codes(rec));
+}
+
+TEST_F(UrcUnitTest, ReportIdTellsUnitsWithSameHolderApart) {
+    CUrcUnit& sms = Unit(URC_SMSREADY);
+    CUrcUnit& pbk = Unit(URC_PBKREADY);
+    sms.Register(rec.hwnd(), WM_AGENT_URC);
+    pbk.Register(rec.hwnd(), WM_AGENT_URC);
+    const ATResult e2 = Report("+EIND", {2});
+    EXPECT_FALSE(sms.Decode(&e2));  // not taken, so not posted either
+    EXPECT_EQ(0u, Delivered());
+    EXPECT_TRUE(pbk.Decode(&e2));
+    EXPECT_EQ(1u, Delivered());
+    ExpectPosted(rec, URC_PBKREADY, WM_AGENT_URC, 1);
+    sms.Deregister(rec.hwnd());
+    EXPECT_EQ(0, sms.ClientCount());
+    EXPECT_EQ(1, pbk.ClientCount());
 }
 
 // Modes 1 and 2 read four hex digits per character here, while mode 0 takes the text as it is. A
@@ -289,4 +455,25 @@
     EXPECT_EQ(nullptr, CUrcWorker::Create(23));
 }
 
+// Each copy is an object of its own: it takes over the empty flag and starts with one reference.
+TEST(UrcValueTest, AllocCopiesEmptyFlagForEveryId) {
+    for (int id = 0; id < URC_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        const std::unique_ptr<CUrcWorker> worker = CUrcWorker::Create(id);
+        ASSERT_NE(nullptr, worker);
+        const int64_t before = CRefCounted::LiveCount();
+        CUrcValue* fresh = worker->Alloc(nullptr);
+        EXPECT_TRUE(fresh->IsEmpty());
+        fresh->m_bEmpty = 0;
+        CUrcValue* copy = worker->Alloc(fresh);
+        EXPECT_EQ(before + 2, CRefCounted::LiveCount());
+        EXPECT_EQ(1, fresh->RefCount());
+        EXPECT_EQ(1, copy->RefCount());
+        fresh->Release();
+        EXPECT_FALSE(copy->IsEmpty());
+        copy->Release();
+        EXPECT_EQ(before, CRefCounted::LiveCount());
+    }
+}
+
 }  // namespace
